Find and replace with letter case ignored work only for unaccented Latin letters in edit cells. A search for "ÜBEN" misses "üben", and a replacement of "über" leaves "ÜBER" as it is. Users with German, French, Polish, Vietnamese, Greek or Russian text therefore lose matches without any warning.

Case-insensitive find and replace should treat the two cases of the common accented Latin, Greek and Cyrillic letters as equal. The match must still be selected at the right place in the original text. Case-sensitive searches keep their results. Letters whose two cases differ in byte length may stay distinct.

The case-insensitive search rests on one helper, `Upper`, which changes the bytes from 'a' to 'z' and keeps every other byte. The text is UTF-8, so "ü" is the two bytes C3 BC, and neither of them falls in that range. It therefore stays "ü" in the upper-cased copy, while "Ü" is C3 9C, and the two never compare equal.

Both operations suffer from this. `ReplaceAllText` upper-cases the text and the search with `Upper` and looks for one in the other. `FindText` upper-cases only the cell's text and looks for `state.strFindUpper` in it as that arrives. The currency control calls `ReplaceAllText` too, so its replacement has the same limit.

Take the cell text "das üben" and a case-insensitive search whose `strFindUpper` is "ÜBEN". Today the upper-cased copy is "DAS üBEN", `find` gives `npos`, and `FindText` returns false. With a full mapping the copy is "DAS ÜBEN" and the hit is at byte 4. The needle is 5 bytes long, so the match ends at byte 9. In an active editor the selection then runs from position 4 to position 8, because "ü" counts as one unit there.

Replacement fails in the same way. For the text "Überprüfung ÜBER", the search "über" and the replacement "unter", the present needle is "üBER" and the copy is "ÜBERPRüFUNG ÜBER". Nothing matches and the count is 0. With the mapping the needle becomes "ÜBER", the hits are at bytes 0 and 14, the result is "unterprüfung unter" and the count is 2.

The property I have to preserve is the one the comment on `Upper` states: the length never changes, so offsets found in the copy hold in the text itself. `ReplaceAllText` appends pieces of the original text by offsets taken from the copy, and `FindText` turns such an offset into an editor position. A mapping that lengthened or shortened a letter would cut the text in the wrong place.

That rules out a general conversion with full Unicode rules, where "ß" becomes "SS" and the dotless "ı" becomes a one-byte "I". The standard library's `towupper` is no better, because its answer depends on the process locale and the width of `wchar_t`, so the same grid could find different cells on two machines. A small table in this file gives the same answer everywhere, and I can restrict it to pairs that take equally many bytes.

The table lists runs of small letters with a step and the distance to the capital. A step of 1 covers blocks such as U+0430 to U+044F, where the capital lies 0x20 lower. A step of 2 covers alternating pairs, such as U+0101 to U+012F, where the capital directly precedes the small letter. The runs are in ascending order, so `UpperLetter` can stop at the first run that begins above the letter.

A few entries need care. The division sign U+00F7 sits among the small Latin letters and has no capital, so the first block is split around it. "ÿ" maps upwards to U+0178, which still takes two bytes. The final sigma "ς" maps to the same capital as "σ", so a Greek search matches a word whichever of the two it is written with. The Vietnamese letters between U+1EA0 and U+1EFF take three bytes in both cases.

The new `Upper` walks the text with `Step`, the helper that already gives the bytes of one character, so it has to stand after that function instead of before it. ASCII keeps its direct rule. For characters of two or three bytes it decodes the code point, asks the table, and writes the capital back into the same number of bytes. The length is thus fixed by construction and does not depend on the table alone.

Text that is not valid UTF-8 must pass through unharmed. A byte that starts no character is one step long, and `Upper` leaves it alone because it decodes only sequences of two or three bytes. The ASCII branch comes first, so no byte below 0x80 is ever decoded as the start of a longer sequence. Four-byte characters, such as emoji, are also copied as they are.

The needle in `FindText` needs attention as well. `strFindUpper` is filled elsewhere, and it is probably upper-cased with an ASCII-only rule like the present one. If only the cell's text went through the new mapping, a typed "üben" could arrive as "üBEN" and would stop matching even a small "ü", which it finds today. So the needle has to go through the same mapping. Applying it to a search that is already in capitals changes nothing.

To keep the two operations from drifting apart again, I put this rule into one small local class, `TextSearch`. It holds the prepared text and the prepared search, and it answers the next occurrence from an offset and the match length. The text is prepared once per object, so the loop in `ReplaceAllText` does not convert it again for every hit. The lambda in `FindText` is then no longer needed.

Case-sensitive searches skip the mapping entirely, both in the old lines and in the new class, so their results do not move. Plain ASCII text gives the same copies as before. What a user does notice is that a case-insensitive Replace All now also changes accented, Greek and Cyrillic matches that it used to leave, in edit cells and in currency cells. That is the purpose of the change.

Tests should pin down the two examples above, including the count of 2 and the selection from 4 to 8. I would add one Cyrillic pair, one Vietnamese pair and the two small sigmas through `ReplaceAllText`, since that function is static and needs no grid. A case-sensitive search for "über" must still leave "ÜBER" alone. A text with "÷" and a stray byte such as 0xFF next to a match should come out with those bytes unchanged.

@@ -32,16 +32,6 @@
 namespace {
 constexpr int VK_SHIFT = 0x10, VK_CONTROL = 0x11;
 
-// ASCII letters upper-cased, other bytes kept: the length never changes, so offsets found in the
-// upper-cased copy hold in the text itself.
-std::string Upper(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return s;
-}
-
 // One character of the text at byte i: its bytes and editor units. Bytes that are no character
 // count as one unit each (the editor shows them as one replacement character).
 void Step(const std::string& s, std::size_t i, std::size_t& bytes, int& units)
@@ -63,6 +53,101 @@
         units = 2;
     }
 }
+
+// A run of small letters (every step-th code point from first to last) and the distance to their
+// capitals. Only letters whose capital takes as many UTF-8 bytes are listed; the runs ascend.
+struct CaseRange {
+    char32_t first, last;
+    unsigned step;
+    int toUpper;
+};
+constexpr CaseRange kSmallLetters[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek (the final sigma has the capital of the other one)
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin with further marks (Vietnamese among them)
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+char32_t UpperLetter(char32_t c)
+{
+    for (const CaseRange& r : kSmallLetters) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? static_cast<char32_t>(static_cast<int>(c) + r.toUpper) : c;
+    }
+    return c;
+}
+
+// ASCII letters and those of kSmallLetters upper-cased, other bytes kept: the length never changes,
+// so offsets found in the upper-cased copy hold in the text itself.
+std::string Upper(std::string s)
+{
+    std::size_t bytes = 0;
+    int units = 0;
+    for (std::size_t i = 0; i < s.size(); i += bytes) {
+        Step(s, i, bytes, units);
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            if (lead >= 'a' && lead <= 'z')
+                s[i] = static_cast<char>(lead - 'a' + 'A');
+            continue;
+        }
+        if (bytes != 2 && bytes != 3)
+            continue;
+        char32_t c = lead & (bytes == 2 ? 0x1F : 0x0F);
+        for (std::size_t k = 1; k < bytes; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        c = UpperLetter(c);
+        for (std::size_t k = bytes - 1; k > 0; --k, c >>= 6)
+            s[i + k] = static_cast<char>(0x80 | (c & 0x3F));
+        s[i] = static_cast<char>((bytes == 2 ? 0xC0 : 0xE0) | c);
+    }
+    return s;
+}
+
+// The occurrences of a search text in a text, by byte offsets that hold in the text as given;
+// unless caseSensitive, both are compared upper-cased.
+class TextSearch {
+public:
+    TextSearch(const std::string& text, const std::string& search, bool caseSensitive)
+        : m_text(caseSensitive ? text : Upper(text)), m_search(caseSensitive ? search : Upper(search))
+    {
+    }
+    // The first occurrence at or after from; npos for none.
+    std::size_t Next(std::size_t from) const { return m_text.find(m_search, from); }
+    std::size_t Length() const { return m_search.size(); }
+
+private:
+    std::string m_text, m_search;
+};
 } // namespace
 
 bool CGXEditControl::s_bComposing = false;
@@ -119,17 +204,16 @@
         *count = 0;
     if (search.empty())
         return text;
-    const std::string haystack = caseSensitive ? text : Upper(text);
-    const std::string needle = caseSensitive ? search : Upper(search);
+    const TextSearch matches(text, search, caseSensitive);
     std::string out = text.substr(0, std::min(from, text.size()));
     std::size_t pos = std::min(from, text.size());
     for (;;) {
-        const std::size_t hit = haystack.find(needle, pos);
+        const std::size_t hit = matches.Next(pos);
         if (hit == std::string::npos)
             break;
         out.append(text, pos, hit - pos);
         out += replacement;
-        pos = hit + needle.size();
+        pos = hit + matches.Length();
         if (count)
             ++*count;
     }
@@ -982,10 +1066,6 @@
 {
     if (state.strFindUpper.empty())
         return false;
-    auto search = [&](const std::string& text, std::size_t from) {
-        const std::string hay = state.bCase ? text : Upper(text);
-        return from > hay.size() ? std::string::npos : hay.find(state.strFindUpper, from);
-    };
     if (IsInitCell(row, col) && m_bActive && m_pBox) {
         const std::string text = m_pBox->GetText();
         int start = 0, end = 0;
@@ -993,13 +1073,13 @@
         int pos = std::min(start, end);
         if (!current)
             ++pos;
-        const std::size_t hit = search(text, GXEditByteFromPos(text, pos));
+        const TextSearch matches(text, state.strFindUpper, state.bCase);
+        const std::size_t hit = matches.Next(GXEditByteFromPos(text, pos));
         if (hit == std::string::npos)
             return false;
         if (select) {
             m_pGrid->ScrollCellInView(row, col, GX_UPDATENOW, false);
-            m_pBox->SetSel(GXEditPosFromByte(text, hit),
-                           GXEditPosFromByte(text, hit + state.strFindUpper.size()));
+            m_pBox->SetSel(GXEditPosFromByte(text, hit), GXEditPosFromByte(text, hit + matches.Length()));
         }
         return true;
     }
@@ -1007,7 +1087,7 @@
     CGXStyle composed;
     m_pGrid->ComposeStyleRowCol(row, col, &composed);
     GetControlText(text, row, col, nullptr, composed);
-    if (search(text, 0) == std::string::npos)
+    if (TextSearch(text, state.strFindUpper, state.bCase).Next(0) == std::string::npos)
         return false;
     if (select) {
         m_pGrid->ScrollCellInView(row, col, GX_UPDATENOW, false);
